In the detail text of a battle action or coin-shop item, the choice of values shown, their labels, their order and the way each number is stored are spread over sixteen separate calls to two helpers. The helpers treat the number differently: one shows it as stored, the other shifts it by one. Picking the wrong helper gives a number that is off by one, with nothing at the call to reveal it. Rewrite this part so that the effects and the needs each read as one list that states all of this per value. The displayed text must stay exactly as it is.

ActionText builds the effects line and the needs line from sixteen consecutive calls, ten for effects and six for needs. Each call names a getter, a label and one of two helpers, AddIfPositive or AddRaiseOrLower. The output is right today, so my concern is how the code says what it does. The facts about a value are split between the call site and the body of whichever helper it happens to use.

The most important of these facts is the storage convention. Changes and conditions are stored one above what they mean, so AddRaiseOrLower subtracts one, while AddIfPositive shows the number untouched. Neither helper name mentions the shift. Someone adding a condition with AddIfPositive would get a number that is one too high, and the line would still look perfectly plausible on screen. I want the convention written next to the value it applies to.

The second hidden fact is what happens to a negative value. AddIfPositive drops it because it has no branch for it. AddRaiseOrLower shows it under a second label, or drops it when that label is null, which is how paralysis, stun and confusion work. So there are two mechanisms for the same outcome, and a reader has to open both helpers to see that they agree.

Both helpers reduce to one rule with two parameters: the distance between stored and meant, and an optional label for negative values. A plain value has distance 0 and no second label. A condition has distance 1 and no second label. A raise or lower has distance 1 and both labels. Once I see it that way, the sixteen calls become data, and one small loop can format all of them.

I therefore describe a value with a struct, ActionValue, which holds a pointer to the const getter, the distance storedBeyond, the label and a lowerLabel that defaults to null. Two constexpr arrays, kEffectValues and kNeedValues, list the entries in display order, next to kCategoryNames, which is already a constant table of display words. A function ValueLine walks one array and returns the finished line. Every getter involved is a plain non-overloaded const member returning int, so a pointer to member fits without lambdas or a switch.

I considered merging the two helpers into one function with an extra argument and keeping the calls. That would remove the duplicate formatting, but the calls would still repeat the line variable and the record sixteen times, and the order of the text would still be the order of statements. I also considered an enum for the storage convention. With only 0 and 1 in use and the number subtracted directly, an int with a comment is shorter and leaves no mapping to maintain.

ValueLine takes its table as std::span, because the arrays have ten and six entries and the function should not care. A template over the array length would work too, but it would add syntax for no gain. The program's headers already rely on std::stop_token, so the language level is C++20 and the only new requirement is the standard span header.

A force change stored as -3 makes a good check. At present AddRaiseOrLower takes its negative branch, computes 3 - 1 and appends "压制武力：2，". With the table, the entry has distance 1 and a lowerLabel, so ValueLine computes the same 2 and appends the same text. A stun of -3 has no lowerLabel and adds nothing, as now. A needed speed of 5 has distance 0 and gives "需要速度:5，" in both forms.

The extremes need the same care as before. Negating the most negative int overflows in int, which is why the present code converts to long long first. ValueLine reads the stored value into a long long at once, so both the negation and the subtraction happen in the wider type, and Dec already accepts that type. A stored 1 in a change still shows 0 after its label, and a stored -1 shows 0 after the lowering label. Zero matches neither condition and stays out.

The line endings must not move either. Today the effects and needs strings each get "\r\n" appended in the return statement, even when they are empty. I let ValueLine append it, so a record without effects still produces an empty line before the needs. ActionText then becomes the heading followed by the two lines, which matches the three parts its comment describes.

Some labels look inconsistent, and I copy them exactly. The needs for speed and prestige and the success rate use an ASCII colon where the others use a full-width one, and force and strategy share one damage label. Tidying that would change what players read and probably what tests compare, so it does not belong in a rewrite that promises identical text. The remark about the shared damage label moves from ActionText to the table where the two entries now sit, and the opening comment of the file says where the lists are.

The entry point is unaffected: the selection list opens these details for battle actions and coin-shop items through ShowActionDetails, whose signature and lookup have no reason to change. A test worth having fills one record with a different value in every listed field and compares the whole text, since that pins order, labels and shift together. A second record with -3 in all the changes and conditions would pin that lowering appears for force, strategy and morale and is dropped for the three conditions. An untouched record should give two empty lines after the category line.

@@ -3,9 +3,12 @@
  * looked up by id in a table chosen by list mode or by code, under the world lock. An id that
  * matches nothing returns without showing anything. The finished text goes to the display box only
  * after the lock is released. Values are written as labelled pairs, each followed by a full-width
- * comma.
+ * comma. The values an action can show, and their order, are listed in kEffectValues and
+ * kNeedValues.
  */
 #include "client/action_equipment_views.h"
+
+#include <span>
 
 #include "shell/show_in_display_box.h"
 #include "shell/vocabulary_text.h"
@@ -19,51 +22,64 @@
 
 constexpr const char* kCategoryNames[] = {"单挑类", "计策类", "用兵类", "特殊类"};
 
+// One value that the details of an action may show. Zero is never shown.
+struct ActionValue {
+    int (GameEntity::*get)() const;
+    // How far the stored value lies beyond what it means: 0 for a value stored as it is meant, 1
+    // for changes and conditions, where a stored 1 means 0 and a stored -3 means lowered by 2.
+    int storedBeyond;
+    const char* label;                 // before a positive value
+    const char* lowerLabel = nullptr;  // before a negative value; without one it is left out
+};
+
+// The effects line, in the order shown. Both force and strategy use the same damage label.
+constexpr ActionValue kEffectValues[] = {
+    {&GameEntity::GetForce, 0, "伤害："},
+    {&GameEntity::GetStrategy, 0, "伤害："},
+    {&GameEntity::GetHeal, 0, "最多恢复体力："},
+    {&GameEntity::GetForceChange, 1, "加武力：", "压制武力："},
+    {&GameEntity::GetStrategyChange, 1, "加计策威力：", "压制计策威力："},
+    {&GameEntity::GetMorale, 1, "加士气：", "压制士气："},
+    {&GameEntity::GetParalysis, 1, "麻弊："},
+    {&GameEntity::GetStun, 1, "眩晕："},
+    {&GameEntity::GetConfusion, 1, "混乱："},
+    {&GameEntity::GetArea, 0, "影响范围："},
+};
+
+// The needs line, in the order shown.
+constexpr ActionValue kNeedValues[] = {
+    {&GameEntity::GetMaxHp, 0, "需要体力："},
+    {&GameEntity::GetLearning, 0, "需要学识："},
+    {&GameEntity::GetCommand, 0, "需要武力："},
+    {&GameEntity::GetSpeed, 0, "需要速度:"},
+    {&GameEntity::GetPrestige, 0, "需要威望:"},
+    {&GameEntity::GetSuccessRate, 0, "成功率:"},
+};
+
 // Categories 1 to 4 map onto kCategoryNames[0..3]; 0, negatives and anything above 4 give an empty
 // name.
 std::string CategoryName(int category) {
     return category >= 1 && category <= 4 ? kCategoryNames[category - 1] : "";
 }
 
-// Changes and conditions are stored one above what they mean: a stored 1 means 0.
-void AddRaiseOrLower(std::string& line, int v, const char* raise, const char* lower) {
-    // Example: v = 3 appends raise then "2", v = -3 appends lower then "2", and v = 0 adds
-    // nothing; with a null lower, negative values are dropped entirely.
-    if (v > 0) line += raise + Dec(v - 1LL) + "，";
-    // Negating in long long keeps the most negative int from overflowing.
-    if (v < 0 && lower) line += lower + Dec(-static_cast<long long>(v) - 1) + "，";
-}
-
-// Unlike AddRaiseOrLower, the value is shown as stored; zero and negative values are left out.
-void AddIfPositive(std::string& line, int v, const char* label) {
-    if (v > 0) line += label + Dec(v) + "，";
+// The listed values of a that have something to show, in list order, closed by "\r\n".
+std::string ValueLine(std::span<const ActionValue> values, const GameEntity& a) {
+    std::string line;
+    for (const ActionValue& value : values) {
+        // Negating in long long keeps the most negative int from overflowing.
+        const long long stored = (a.*value.get)();
+        if (stored > 0) line += value.label + Dec(stored - value.storedBeyond) + "，";
+        if (stored < 0 && value.lowerLabel) line += value.lowerLabel + Dec(-stored - value.storedBeyond) + "，";
+    }
+    return line + "\r\n";
 }
 
 // Produces three parts: the name, description, category and series line, then the effects line,
-// then the needs line. Each part ends with "\r\n" even when empty. Both force and strategy use the
-// same damage label.
+// then the needs line. Each part ends with "\r\n" even when empty.
 std::string ActionText(const World& world, const GameEntity& a) {
     std::string text = a.GetName() + "：\r\n" + a.GetDescription() + "\r\n";
     text += "类别：" + CategoryName(a.GetCategory()) + "，系别：" + WordAt(world.schoolNames, a.GetSeries()) + "，\r\n";
-    std::string effects;
-    AddIfPositive(effects, a.GetForce(), "伤害：");
-    AddIfPositive(effects, a.GetStrategy(), "伤害：");
-    AddIfPositive(effects, a.GetHeal(), "最多恢复体力：");
-    AddRaiseOrLower(effects, a.GetForceChange(), "加武力：", "压制武力：");
-    AddRaiseOrLower(effects, a.GetStrategyChange(), "加计策威力：", "压制计策威力：");
-    AddRaiseOrLower(effects, a.GetMorale(), "加士气：", "压制士气：");
-    AddRaiseOrLower(effects, a.GetParalysis(), "麻弊：", nullptr);
-    AddRaiseOrLower(effects, a.GetStun(), "眩晕：", nullptr);
-    AddRaiseOrLower(effects, a.GetConfusion(), "混乱：", nullptr);
-    AddIfPositive(effects, a.GetArea(), "影响范围：");
-    std::string needs;
-    AddIfPositive(needs, a.GetMaxHp(), "需要体力：");
-    AddIfPositive(needs, a.GetLearning(), "需要学识：");
-    AddIfPositive(needs, a.GetCommand(), "需要武力：");
-    AddIfPositive(needs, a.GetSpeed(), "需要速度:");
-    AddIfPositive(needs, a.GetPrestige(), "需要威望:");
-    AddIfPositive(needs, a.GetSuccessRate(), "成功率:");
-    return text + effects + "\r\n" + needs + "\r\n";
+    return text + ValueLine(kEffectValues, a) + ValueLine(kNeedValues, a);
 }
 
 }  // namespace
